Opening the background picture dialog can read the page's picture from disk again, although the page already holds it, and large pictures make that slow. When a page with its own settings already has its named file's picture in memory and the file still exists, opening should leave the page untouched. It then no longer counts as a change or picks up a newer version of the file. Other cases stay as they are.

exec compares the state the check box kept from the last showing with has, which says whether the current page has a picture. When the two differ, it calls BoxClicked(has) as if the user had clicked. The dialog object is kept between showings, so this happens whenever it is opened on a page with a picture after the box was last left unticked. As the comment there says, opening can then reload the picture. That reload goes through LoadFromFile, which reads the whole file and fires OnFileLoaded and OnChange, only to arrive at the picture the page already had. For a full-page background that is a noticeable amount of work before the dialog even appears, and probably a repaint as well.

The simulated click is still useful in other situations, so I don't want to drop it altogether. With has false it clears what is left of the background, and with a picture that names no usable file it probably ends up asking the user for one. I only want to leave it out where it cannot add anything. HoldsNamedFile describes that case from the page alone: the page is not a default page, its background names a file, State() is above stEmpty, and the file is still there. A file existence check costs next to nothing compared with reading and decoding a picture. I could put the test into the loading code instead, but then a user who deliberately picks the same file again to refresh it would get nothing, so exec is the right place.

Each condition guards a case that should keep its present behaviour. A default page takes its background from the document, and the reload probably also turns it into a page with its own values, so it still goes through BoxClicked. A resource whose object and data have both been dropped to save memory reports stEmpty and is loaded as before. A missing file still takes the old route too. The controls need no extra care, because the loop right after the call sets their enabled state from has in any case.

Take a box left unticked and a page with its own values holding the picture of an existing rand.png. Today changes is true and BoxClicked(true) runs; afterwards changes is still true, but HoldsNamedFile is true as well, so only the box is ticked. With the box left ticked and a page without a picture, has is false, and BoxClicked(false) runs both before and after.

Two effects are noticeable. Opening the dialog in the skipped case no longer reports a change of the page, and a file altered on disk since it was loaded is no longer picked up by merely opening. Choosing the file again remains the way to refresh it. A test should count OnFileLoaded on the page's background across exec and expect zero for the loaded page, with the box ticked afterwards, and should check that a default page with a picture still takes the old path.

@@ -99,6 +99,21 @@
     });
 }
 
+namespace {
+
+// Whether the page already has in memory the picture of the file its background names, so that
+// loading this file again would only repeat the work. False for a default page, which loading
+// turns into a page with its own values, and for a file that is gone. Data the resource has
+// dropped to save memory counts as not held.
+bool HoldsNamedFile(const TdtpPage& page) {
+  if (page.IsDefaultPage()) return false;
+  const TdtpResource& picture = page.Background();
+  if (picture.FileName().empty() || picture.State() == stEmpty) return false;
+  return QFileInfo(QString::fromStdString(picture.FileName())).isFile();
+}
+
+}  // namespace
+
 // Looked up anew on each use, because the document can change its current page; null without a
 // document.
 TdtpPage* TfrmBGImage::Page() const { return document_ ? document_->CurrentPage() : nullptr; }
@@ -116,10 +131,13 @@
   reading_ = false;
   // Compared before setChecked overwrites the state left by the last showing. When the page
   // differs from it, BoxClicked runs as if the user had clicked, so opening the dialog can itself
-  // reload the picture or clear the background.
+  // load a picture or clear the background. A page that already holds the picture of its file is
+  // left alone: reading and decoding a large picture again would only delay the dialog and report
+  // a change that is none.
   const bool changes = chbBackgroundImage->isChecked() != has;
+  const bool upToDate = has && HoldsNamedFile(*page);
   chbBackgroundImage->setChecked(has);
-  if (changes) BoxClicked(has);
+  if (changes && !upToDate) BoxClicked(has);
   for (QWidget* w : {static_cast<QWidget*>(EdtBackgroundImagePath), static_cast<QWidget*>(RBBackgroundImageResize),
                      static_cast<QWidget*>(RBBackgroundImageTiled)})
     w->setEnabled(has);
